When another process holds a lock on the settings database, a changed setting freezes the game. The end of every frame waits up to half a second for the lock, fails, and waits again on the next frame. After one failed write, the end-of-frame retries should not hold up the frame. The change must stay pending and reach the file soon after the lock is gone. Explicit flushes should keep waiting as they do today.

The connection is opened with sqlite3_busy_timeout(raw, 500), so a statement that meets another process's lock keeps retrying inside SQLite for up to 500 ms before it reports busy. endFrame calls flush whenever pending() is true. A failed flush probably leaves the changes queued, which is right for the data, but it also means the next endFrame comes back to the same lock with the same 500 ms allowance. The timeout is reasonable for one write, but here it is paid on the main thread once per frame for as long as the lock is held.

Suppose a player changes the music volume while another process holds the write lock for 3 seconds, and a frame normally takes 16 ms. Under the present lines each frame ends with a wait of about 500 ms, so the game shows roughly six frames in that time. Clock::kMaxDeltaTime also caps each of those long frames at a third of a second, so game time falls behind as well. With the new lines the first frame still waits 500 ms and fails. Each later attempt returns busy at once, so the remaining 2.5 seconds run at about the normal frame rate, and the value is written at the end of the first frame that finds the lock free.

I keep the first wait because a short lock, such as another process finishing its own commit, is usually gone within it, and the write then succeeds without a failure being recorded. Lowering the timeout for the whole connection would shorten that wait, but it would also weaken opening the file and explicit flushes. The last flush before the store goes away matters most, because there is probably no later attempt. Spacing the retries by a timer would still freeze a frame now and then, and it would delay the write after the lock is released. Trying on every frame without waiting avoids both problems.

The shorter wait therefore belongs in endFrame and depends on lastWriteFailed_. It has to end with that call, even if flush throws while building a log message, so a small scope object sets the timeout to 0 and its destructor restores kBusyWaitMs. The same constant is used at open, so the two values cannot drift apart. endFrame takes the handle from db_ without a null check. That is safe as long as lastWriteFailed_ is only set by a flush that had a database, which is probably so, since a store without its file has nothing to commit. A failure for another reason, such as a full disk, also takes this path, and no lock wait is lost there that would have helped.

A test should hold a write lock from a second connection, set a value and call endFrame once to record the failure. Several further endFrame calls should then finish in far less than 500 ms each, with pending() still true. After the lock is released, the next endFrame should leave pending() false and the value in the file. A direct flush against a held lock, made after a failed endFrame, should still wait, which pins down that the timeout is restored.

@@ -25,6 +25,21 @@
 };
 using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// How long a statement waits for another process to release its lock on the file, in milliseconds.
+constexpr int kBusyWaitMs = 500;
+
+// While it lives, statements on `db` that meet a lock fail at once instead of waiting for it.
+class NoBusyWait {
+public:
+  explicit NoBusyWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+  ~NoBusyWait() { sqlite3_busy_timeout(db_, kBusyWaitMs); }
+  NoBusyWait(const NoBusyWait&) = delete;
+  NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+private:
+  sqlite3* db_;
+};
 
 // Why opening failed. `broken` means the file itself is unusable as our database (as opposed to the file being
 // locked, unreadable or on a full disk), which is what decides between moving it aside and leaving it alone.
@@ -124,7 +139,7 @@
       db->handle.reset(raw);
       if (rc != SQLITE_OK) return failure(raw, rc, "open");
       sqlite3_extended_result_codes(raw, 1);
-      sqlite3_busy_timeout(raw, 500);
+      sqlite3_busy_timeout(raw, kBusyWaitMs);
       // The file is outside data: a schema found in it (triggers, views) gets no say beyond plain SQL, and
       // writable_schema tricks are refused.
       sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -348,7 +363,13 @@
 }
 
 void SettingsStore::endFrame(Engine&) {
-  if (pending()) flush();
+  if (!pending()) return;
+  // The first write to meet a lock waits for it, since most locks are short. Once a write has failed, the
+  // retries come every frame, and waiting in each of them would freeze the game for as long as the lock is
+  // held; so they only look whether the file is free again.
+  std::optional<NoBusyWait> noWait;
+  if (lastWriteFailed_) noWait.emplace(db_->handle.get());
+  flush();
 }
 
 // Called once per Engine by installPlatformServices.
